RemoteView::start() checks the scale of the picture but not the size of the view, so a view of the wrong width can pass while the points from at() land beside their remote targets. When a wait does run out, the message gives little to go on: the first wait prints only the session's log, and the second prints only a number. start() should confirm the view size as well as the scale. A failed wait should say how far the connection and the picture had come. The points and the fixture's contents must stay as they are today.

start() is where a remote view test learns whether its setup is usable. It waits for the peer's details, the end of the wait for an image and a shown frame, and then for the canvas to reach scale 1.6. Everything a test does afterwards with at() rests on that second wait, because at() turns a remote point into a view point with a fixed offset of 80 and a fixed factor of 1.6.

The scale alone does not establish that mapping. The display is 400 x 300 and the window is 800 x 480, so the height is the tighter side: 480 / 300 is 1.6, while 800 / 400 is 2. The width can shrink a good deal before it influences the scale at all. The offset, however, depends on the width directly.

Take a view that ends up 780 x 480 because something in the nesting of widgets takes 20 pixels. The width would allow 780 / 400 = 1.95, the height still gives 1.6, and the present check passes. The picture is 640 wide, so a centred picture starts at (780 - 640) / 2 = 70. at(10, 10) still returns (96, 16), and x = 96 now corresponds to the remote x of (96 - 70) / 1.6 = 16.25 instead of 10. The test then fails on a message text far from the cause, or passes on the wrong point. With the size included in the condition, the same view fails in start(), and the message shows 780 x 480 beside the expected 800 x 480.

The second weakness is what a failed wait prints. The first condition joins three facts with &&, and its message is only the session's log. If the peer's details arrived and the image wait ended but no frame was shown, the reader cannot tell that from a connection that never got in, unless the log happens to reveal it. The scale check prints a bare number, with neither an expected value nor a label.

I want one description of the state, used by both waits. A small function, progress(), takes the RemoteView and lists the peer details, the first image, the frames shown, the display rectangle, the view size, the scale and finally the session log. The log stays in the message because it is the best hint when the peer refuses the connection. Sharing the text also means that a scale failure now comes with the log, which it lacks at present.

I considered splitting the first wait into three separate waits, so that the failing line names the missing step. That changes how the waiting behaves: each step would get its own time limit, and a condition that becomes true and then false again would be judged differently. Keeping the single condition and describing the state afterwards leaves the first wait's condition exactly as it is.

As an example of the output, suppose the peer answers but no frame arrives and the session still waits for an image. Today the failure shows the log lines alone. With the report it reads "peer details: received", "first image: still awaited" and "frames shown: 0", followed by the display, the view, the scale and the log. That separates a picture problem from a connection problem at a glance. The display line reads "unknown" when the model holds no rectangle, because rect() is an optional and must not be dereferenced blindly on a failed connection.

The expected size has to come from somewhere, and writing 800 and 480 a second time inside start() would add to an existing awkwardness. The display size sits in computer(), the window size in the constructor, the factor in at() and again in start(), and the comments ask the reader to keep them in step. I therefore name the four sizes once and let the scale and the two offsets follow from them. The fixture, the window, the check and the conversion then use the same values.

The derived numbers must equal the present literals, since start() compares the scale with == and at() truncates to int. The division 480.0 / 300 gives the double nearest to 1.6, which is the same value as the literal. Multiplying 400 by it rounds to 640, so the left offset is 80, and 300 times it rounds to 480, so the top offset is 0. Hence at(10, 10) remains (96, 16), and adding a top offset of 0 does not alter any y value.

Deriving the numbers carries one danger: somebody could alter a size, and the points would silently move along with it. RemoteView is declared with the promise of scale 1.6 and 80 pixels in, and the tests use points chosen for that. A static_assert on 1.6, 80 and 0 turns such a change into a compile error that points at the promise, instead of a set of puzzling test failures.

The size belongs inside the polled condition and not in a separate assertion after it. Layout work may be completed only while events are processed, so a one-time comparison could be premature, whereas spinUntil gives both facts time to hold together. The check stays an EXPECT, as the scale check is now, so start() still goes on to hand the view's size to the input model, and a test gets as far as it does today.

For the text I use the Message class of the test framework that the assertions already use. It streams numbers and strings the way the assertion messages do, so the scale is formatted as it is at present. The function is called only on the right of a failed ASSERT_TRUE or EXPECT_TRUE, so a passing test does no additional work, and reading the state then has no influence on the waits.

A few comments have to follow. The introduction says that the sizes all assume a scale of 1.6, and the remark above computer() warns that changing the display changes the scale and the points. Both describe a link kept by hand, which is no longer the situation. The remark about the layout margins should name the consequence, namely that start() refuses such a view. The worked example above at() stays correct as it stands.

What should be pinned down is mostly covered by the tests that already connect through start(): they pass only if the view really is 800 x 480 at scale 1.6. I expect that to hold, because the window is given that size and the layout has no margins, though the wrapping widgets probably deserve a look if it does not. To see the new failure, setting a left margin of 20 temporarily should make start() report a view of 780 x 480 while the scale still reads 1.6.

@@ -3,14 +3,17 @@
  * computers and the core received. A test chooses the fixture first, then constructs a RemoteView,
  * which nests the input widgets around the image, and calls start() to connect and wait for a
  * picture. After that it drives the input model or the widgets and compares message texts or
- * logged core calls. The sizes here belong together: display, window and the point conversion all
- * assume a scale of 1.6.
+ * logged core calls. The fixture's display, the window and the point conversion take their sizes
+ * from one set of constants, and start() checks that the view really shows the display that way.
+ * When it does not, or when no picture comes, the failure tells how far the session got.
  */
 #include "features/remote_desktop/tests/remote_view/remote_support.h"
 
 #include <standin_core/test_control.h>
 #include <QApplication>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/remote_desktop/model/canvas_model.h"
 #include "features/remote_desktop/model/image_model.h"
@@ -30,15 +33,55 @@
 
 namespace {
 
-// One display of 400 x 300 at the origin. Changing its size changes the scale that start() waits
-// for and the points that at() returns.
+// The display of each simulated computer, and the window of a RemoteView, which the view fills.
+constexpr int kDisplayWidth = 400;
+constexpr int kDisplayHeight = 300;
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 480;
+
+// The display fitted into the view: the tighter side sets the scale, and the room left on the
+// other side is split evenly.
+constexpr double kScale = std::min(static_cast<double>(kViewWidth) / kDisplayWidth,
+                                   static_cast<double>(kViewHeight) / kDisplayHeight);
+constexpr double kLeft = (kViewWidth - kDisplayWidth * kScale) / 2;
+constexpr double kTop = (kViewHeight - kDisplayHeight * kScale) / 2;
+// The points in the tests are chosen for these numbers, which the declaration of RemoteView
+// promises.
+static_assert(kScale == 1.6 && kLeft == 80 && kTop == 0,
+              "RemoteView promises the display at scale 1.6, 80 pixels in");
+
+// One display at the origin.
 json computer(const char* id, const char* platform, const char* version, const std::string& files) {
   return {{"id", id},
           {"platform", platform},
           {"version", version},
-          {"displays", json::array({{{"x", 0}, {"y", 0}, {"width", 400}, {"height", 300}}})},
+          {"displays",
+           json::array({{{"x", 0}, {"y", 0}, {"width", kDisplayWidth}, {"height", kDisplayHeight}}})},
           {"fps", 10},
           {"files", files}};
+}
+
+// How far a view has come towards the picture the tests expect: one fact per line, then the
+// session's log. It is the message of the waits in start().
+std::string progress(const RemoteView& v) {
+  const app::models::FfiModel& model = *v.session.ffi->ffiModel;
+  const QSize size = v.view->size();
+  ::testing::Message text;
+  text << "peer details: " << (model.peerInfo->isSet ? "received" : "missing");
+  text << "\nfirst image: " << (model.waitingForFirstImage() ? "still awaited" : "no longer awaited");
+  text << "\nframes shown: " << v.picture->image().framesShown();
+  // Without the peer's details there is no display to measure.
+  text << "\ndisplay: ";
+  if (const auto& rect = model.rect()) {
+    text << rect->width() << " x " << rect->height();
+  } else {
+    text << "unknown";
+  }
+  text << "\nview: " << size.width() << " x " << size.height() << ", expected " << kViewWidth << " x "
+       << kViewHeight;
+  text << "\nscale: " << v.picture->canvas().scale << ", expected " << kScale;
+  text << "\nsession log:\n" << v.session.log->join("\n").toStdString();
+  return text.GetString();
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
 // The picture is 400 * 1.6 = 640 wide in a view of 800, which leaves (800 - 640) / 2 = 80 on each
 // side; its height of 480 fills the view. So (10, 10) becomes (96, 16), with fractions cut off.
 QPoint at(double x, double y) {
-  return QPoint(static_cast<int>(80 + x * 1.6), static_cast<int>(y * 1.6));
+  return QPoint(static_cast<int>(kLeft + x * kScale), static_cast<int>(kTop + y * kScale));
 }
 
 RemoteView::RemoteView(session_test::SessionWindow& window, const QString& peerId, bool isCamera)
@@ -97,10 +140,10 @@
   session.input = nullptr;
 
   top = std::make_unique<QWidget>();
-  top->resize(800, 480);
+  top->resize(kViewWidth, kViewHeight);
   auto* layout = new QVBoxLayout(top.get());
-  // Default margins would make the view smaller than 800 x 480 and upset the scale and the 80
-  // pixel offset.
+  // Default margins would make the view smaller than the window. The points of at() would then
+  // miss their targets, and start() refuses such a view.
   layout->setContentsMargins(0, 0, 0, 0);
   FfiModel* model = session.ffi->ffiModel.get();
   app::desktop::widgets::RemoteImagePeer peer;
@@ -133,14 +176,17 @@
   session.ffi->start(session.peerId, {});
   session.ffi->ffiModel->updateEventListener(session.ffi->sessionId, session.peerId);
   // Waits for the peer's details, the end of the wait for an image and a frame actually shown; a
-  // failure prints the session's log.
+  // failure prints which of them is missing and the session's log.
   ASSERT_TRUE(runner_test::spinUntil([&] {
     return session.ffi->ffiModel->peerInfo->isSet && !session.ffi->ffiModel->waitingForFirstImage() &&
            picture->image().framesShown() > 0;
-  })) << session.log->join("\n").toStdString();
-  // The display fitted into the view, as the points of the tests expect.
-  EXPECT_TRUE(runner_test::spinUntil([&] { return picture->canvas().scale == 1.6; }))
-      << picture->canvas().scale;
+  })) << progress(*this);
+  // The display fitted into the view, as the points of the tests expect. The scale alone does not
+  // tell: the height sets it, so a view that is too narrow can have the right scale and still show
+  // the picture at another offset.
+  EXPECT_TRUE(runner_test::spinUntil([&] {
+    return view->size() == QSize(kViewWidth, kViewHeight) && picture->canvas().scale == kScale;
+  })) << progress(*this);
   // Relative mouse mode is refused as "not ready" while it has no image size.
   input->updateImageWidgetSize(view->size());
 }
